The GUI tests run against a private Xvfb, which draws only into memory, so a developer debugging a misbehaving input test cannot see what the windows do. I would like to be able to watch such a run. When the environment variable `OX_TEST_X_VISIBLE` is set, the private server should be Xephyr, shown as a window on the developer's current display, with the same screen size and depth. When the variable is unset, empty or `0`, the tests must start exactly the Xvfb they start today, so that unattended runs are unaffected.

The child process hard-codes its server: a single `execlp` call names Xvfb and passes it `-displayfd`, a screen definition, `-nolisten tcp` and `-noreset`. Xvfb renders to memory, and the child also sends its standard output and standard error to `/dev/null`. Someone trying to understand why a key press goes to the wrong window therefore has nothing to look at. The private server itself has to stay, because keys held on a shared server would reach the windows of other tests.

Xephyr fits this need because it is also a complete X server of its own, but it shows its screen inside a window on an existing display. It takes the same `-displayfd`, `-nolisten tcp` and `-noreset` options, so the parent can keep learning the display number through the pipe. The one difference in the command line is the screen option. Xvfb expects a screen number before the geometry, while Xephyr takes the geometry directly after `-screen`. Swapping only the program name would therefore make Xephyr read `0` as its geometry.

The switch is an environment variable because watching is a decision about one run, made by the person at the keyboard. A constructor argument would mean changing and rebuilding a test each time, and the class declaration would have to change too. I also decide against a variable that holds an arbitrary server command, since the `-screen` syntax depends on the program, and the code would still need to know which form to use.

I put the choice into a small function, `serverCommand`, which returns the words of the command line, so the differing `-screen` form sits next to the program name it belongs to. The number of words now varies, so the child needs `execvp` with an array instead of `execlp` with a fixed argument list. Both search `PATH`, and `_exit(127)` still follows only when the exec fails. The array holds pointers into the strings of `command`, so that vector must stay alive and unchanged until the exec, which it does as a local variable in the same block.

Take the default screen `1920x1200x24` and suppose the write end of the pipe is descriptor 8. Today the child runs `Xvfb -displayfd 8 -screen 0 1920x1200x24 -nolisten tcp -noreset`, whatever the environment says. With the variable unset, the new code produces those same words in the same order. With `OX_TEST_X_VISIBLE=1` it produces `Xephyr -displayfd 8 -screen 1920x1200x24 -nolisten tcp -noreset`.

I treat an empty value and `0` as off, since people write both to disable a switch, and any other value turns the window on. Xephyr needs a display to draw on, and it inherits `DISPLAY` from the child's environment. If the variable is set where no display is available, or where Xephyr is not installed, the server cannot start, and `ok()` should then probably be false, just as for a missing Xvfb. I prefer that to quietly falling back to Xvfb, because the developer asked for a window and would otherwise wait for one that never appears.

A visible server has a cost that belongs in the comment: the developer's own mouse and keyboard reach the tests while the pointer is over the Xephyr window. That is acceptable for a debugging aid, and it is a good reason to keep the mode off by default. It still has to be checked that the graphics features the tests rely on are available under Xephyr on a typical desktop.

A test can pin down the choice without a real display by putting small stand-in programs named `Xvfb` and `Xephyr` first in `PATH` and having each record its arguments. The cases to cover are the variable unset, empty, `0` and `1`. The first three should record the Xvfb words above with the screen number present, and the last should record the Xephyr words without it.

@@ -1,5 +1,7 @@
 /*
- * Starts a private Xvfb in a forked child, reads the display number it picks from a pipe, points
+ * Starts a private X server in a forked child: Xvfb, or Xephyr in a window on the current display
+ * when OX_TEST_X_VISIBLE is set, so that a developer can watch a test. The constructor reads the
+ * display number the server picks from a pipe, points
  * DISPLAY at it and waits through waitForXDisplay until it accepts clients. The destructor puts
  * DISPLAY back as it was. The helpers look up Xlib functions with dlopen and dlsym. Each helper
  * call opens a short-lived connection of its own to whatever server DISPLAY names at that moment,
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "XDisplay.h"
 
@@ -32,6 +35,26 @@
     // libX11 cannot be opened, every lookup yields nullptr.
     static void* p_library = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     return p_library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(p_library, name));
+}
+
+// The words of the server's command line, the program first. Xvfb draws into memory only. Any value
+// of OX_TEST_X_VISIBLE other than "" and "0" picks Xephyr, which draws into a window on the display
+// that DISPLAY names. The developer's own mouse and keyboard reach the tests through that window.
+std::vector<std::string> serverCommand(const std::string& screen, int display_fd) {
+    const char* p_value = std::getenv("OX_TEST_X_VISIBLE");
+    const std::string value = p_value != nullptr ? p_value : "";
+    const bool visible = !value.empty() && value != "0";
+    // With -displayfd, the server writes the free display number it chose, then a newline, to that
+    // descriptor once it is ready.
+    std::vector<std::string> command{visible ? "Xephyr" : "Xvfb", "-displayfd",
+                                     std::to_string(display_fd), "-screen"};
+    // Xvfb wants the screen's number before its geometry, Xephyr the geometry alone.
+    if (!visible) {
+        command.push_back("0");
+    }
+    // No reset when a client leaves: it would refuse connections for a moment.
+    command.insert(command.end(), {screen, "-nolisten", "tcp", "-noreset"});
+    return command;
 }
 
 // Runs body on a connection of its own to the server; false when none opens.
@@ -76,14 +99,15 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        // The server writes the free display it picked to the pipe. No reset
-        // when a client leaves: it would refuse connections for a moment.
-        const std::string fd = std::to_string(fds[1]);
-        // With -displayfd, Xvfb writes the display number it chose, then a newline, to that
-        // descriptor once it is ready. execlp searches PATH. The 127 below follows only a failed
-        // exec.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // The server writes the display it picked to the pipe. words points into command.
+        std::vector<std::string> command = serverCommand(screen, fds[1]);
+        std::vector<char*> words;
+        for (std::string& word : command) {
+            words.push_back(&word[0]);
+        }
+        words.push_back(nullptr);
+        // execvp searches PATH. The 127 below follows only a failed exec.
+        execvp(words[0], words.data());
         _exit(127);
     }
     // The parent closes its write end. A child that dies or fails to exec then yields end of file,
